The tests of the SQLite layer write their values as literals in the SQL, so none of them binds a parameter. A value bound under the wrong number, stored in the wrong class or left behind in a cached statement would go unnoticed. The nested transaction case counts rows without looking at which one survived. Please cover bound values through prepared and cached statements, the borrowed-text and numeric column reads, and savepoints inside a transaction that fails. Also cover a connection going on after a failed commit, and duplicate keys told apart from other refused rows. The program itself should not change.

The fixture offers one way to look at its table, `rows()`, which runs `SELECT count(*) FROM t`. A count is enough to say that a rollback left nothing behind, but it says nothing about which value is there when something remains. That is the first weakness I want to address, because the layer exists to get particular values in and out of the file, not just a number of rows.

The nested transaction case shows the problem. After the outer step returns 7, it expects `rows()` to be 1. If a fault undid the outer row with value 1 and kept the inner row with value 2, the count would still be 1 and the check would still pass. With a helper that reads the values in order, the right result is the list holding 1 and the faulty one is the list holding 2, so the two are distinguished.

I therefore put `values()` beside `rows()`. It prepares a plain select ordered by `v`, steps until there are no more rows, and expects both the preparation and every step to succeed, so a failed read cannot pass for a short list. It uses `prepare` rather than `cached`, so the helper does not put a statement of its own into the cache that one of the tests is about. The statement is destroyed when the helper returns, which matters because I also call it inside an open transaction.

Replacing the count by the list in that place loosens nothing. A list equal to the one holding 1 can only come from a table with exactly one row, so the old expectation is contained in the new one. The counts that expect 0 elsewhere can stay, since an empty table has no values to distinguish.

The second gap is parameters. The layer declares `bind`, `bind_null`, `bind_all` and the parameter lists of `run`, `run_cached` and `query_int`, and the program's stores probably depend on them for most of what they write. I want a test that binds several classes at once and reads them back through the strict column reads, because those reads already refuse a value of the wrong class.

For that test I use a table whose columns have no declared type, so that SQLite applies no affinity and the stored class is the bound one. The first row takes the largest 64-bit integer, the text "5" and a flag. The integer would show any narrowing on the way. The text must come back as "5" from `column_text` and as nothing from `column_int`, which shows that it was not stored as a number merely because it looks like one.

The second row reuses the same statement after `reset()` and binds one parameter at a time. Its third value is NULL where the first row held 1, so an old binding that survived `bind_null` would show up. Its text contains a quote and the characters ?3, which would cause trouble if values were ever pasted into the SQL. I also bind under the numbers 0 and 4 of a three-parameter statement and expect both to be refused, since the numbering starts at 1 and SQLite reports an index out of range.

One detail of the overloads shapes how these calls are written. `bind` accepts a `Value`, an integer or a string view, and a bare string literal converts equally well to the first and the last, which makes the call ambiguous. I spell out `std::string_view` for the single text bind and use the `sql::` helpers for lists. The integers are written as `std::int64_t`, so the intended overload is plain to the reader too.

Cached statements need a test of their own. The header promises that a statement's destructor clears its bindings, and for a statement that goes back to a cache a broken promise would be dangerous: a caller that forgets a parameter would silently write the previous caller's value. I bind 5 to `SELECT ?1`, drop the statement, take the same text again without binding, and expect NULL.

The same danger is clearer with an insert. I run the cached insert with 7, then with an empty parameter list, then with 9. The middle call must fail, because the unbound parameter is NULL and the fixture's table declares `v` as NOT NULL. If the binding lingered, that call would succeed and the table would hold 7, 7 and 9. The expected list is 7 and 9, which also shows that a refused run leaves the cached statement usable. At present no test would react to either outcome.

For the strict reads, the checks now ask `column_view` and `column_number` as well, on the row that the test already has. `column_view` may answer only for the text column, and `column_number` answers 5.0 for the integer but nothing for the text, the NULL and the blob. Extending the existing row is better than building another table, because it already holds one value of each storage class.

Savepoints have a direction that deserves its own test: an inner step that commits, inside an outer one that then fails. The value 1 must be visible inside the outer body and gone after it, with no transaction open. I add a second shape, in which a failing step contains a nested step that had succeeded and is followed by a sibling that succeeds. The nested 1 must go with its parent and the sibling's 2 must stay, so the final list holds 2. This needs a third level of nesting, where a mistake in the savepoint depth would show.

The failed commit case ends once it has seen that the table `c` is empty and no transaction is open. What a user needs next is that the connection still works. I let the same child row be inserted again, this time followed by its parent in the same transaction. Inserting the child first keeps the constraint deferred, so the commit must succeed precisely because the parent exists by then. The child is then counted through a bound `query_int`.

The last piece is `failed_on_duplicate()`, which the header describes as true for a uniqueness conflict and not for another constraint. A table with an integer primary key and a name that is both UNIQUE and NOT NULL lets me ask for all the answers with one statement. Repeating key 1 and repeating the name "a" must both count as duplicates, while key 2 with a NULL name is refused but is not one. I ask straight after each run, because the answer concerns the latest failure, and I also expect `failed_on_lock()` to be false at the end. I leave the wording of these failures alone, since the point here is the classification and the header does not state the text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,6 +29,19 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t(v INTEGER NOT NULL)").has_value());
     }
     std::int64_t rows() { return db.query_int("SELECT count(*) FROM t").value().value(); }
+    // The values of t in ascending order; a failed read fails the test.
+    std::vector<std::int64_t> values() {
+        std::vector<std::int64_t> found;
+        auto st = db.prepare("SELECT v FROM t ORDER BY v");
+        EXPECT_TRUE(st.has_value());
+        while (st) {
+            const auto more = st->step();
+            EXPECT_TRUE(more.has_value());
+            if (!more.value_or(false)) break;
+            found.push_back(st->column_int(0).value_or(-1));
+        }
+        return found;
+    }
 
     TempDir dir;
     sql::Db db;
@@ -47,6 +64,25 @@
     EXPECT_EQ(twin->column_int(0), 1);
 }
 
+// A statement comes back from the cache without the values of its last use: a
+// parameter that is then left unbound is NULL, not the value bound before.
+TEST_F(SqliteTest, ACachedStatementComesBackWithoutItsBindings) {
+    {
+        auto st = db.cached("SELECT ?1");
+        ASSERT_TRUE(st && st->bind(1, std::int64_t{5}) && st->step().value());
+        EXPECT_EQ(st->column_int(0), 5);
+    }
+    auto again = db.cached("SELECT ?1");
+    ASSERT_TRUE(again && again->step().value());
+    EXPECT_TRUE(again->column_is_null(0));
+
+    const std::string put = "INSERT INTO t VALUES(?1)";
+    ASSERT_TRUE(db.run_cached(put, {sql::integer(7)}).has_value());
+    EXPECT_FALSE(db.run_cached(put, {}).has_value());  // NULL, which t refuses, and not a second 7
+    ASSERT_TRUE(db.run_cached(put, {sql::integer(9)}).has_value());
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{7, 9}));
+}
+
 TEST_F(SqliteTest, StrictReadsCheckTheStorageClass) {
     ASSERT_TRUE(db.exec("CREATE TABLE m(a, b, c, d, e)").has_value());
     ASSERT_TRUE(db.exec("INSERT INTO m VALUES(5, '5', 5.0, NULL, X'35')").has_value());
@@ -62,6 +98,41 @@
     EXPECT_EQ(st->column_text(3), std::nullopt);
     EXPECT_EQ(st->column_text(4), std::nullopt);
     EXPECT_EQ(st->column_int(9), std::nullopt);  // no such column
+    EXPECT_EQ(st->column_count(), 5);
+    EXPECT_EQ(st->column_view(1), "5");
+    for (const int col : {0, 2, 3, 4}) EXPECT_EQ(st->column_view(col), std::nullopt) << col;
+    EXPECT_EQ(st->column_number(0), 5.0);
+    for (const int col : {1, 3, 4}) EXPECT_EQ(st->column_number(col), std::nullopt) << col;
+}
+
+// Bound values arrive under their own number and in their own storage class,
+// and a statement that was reset runs again with the values it is given next.
+TEST_F(SqliteTest, BoundValuesKeepTheirNumberAndStorageClass) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(db.exec("CREATE TABLE b(n, s, z)").has_value());
+    auto put = db.prepare("INSERT INTO b VALUES(?1, ?2, ?3)");
+    ASSERT_TRUE(put.has_value());
+    EXPECT_FALSE(put->bind(0, largest).has_value());  // the numbers start at 1
+    EXPECT_FALSE(put->bind(4, largest).has_value());  // and end at the statement's last
+    ASSERT_TRUE(put->bind_all({sql::integer(largest), sql::text("5"), sql::flag(true)}).has_value());
+    ASSERT_TRUE(put->run().has_value());
+    put->reset();
+    ASSERT_TRUE(put->bind(1, std::int64_t{-1}).has_value());
+    ASSERT_TRUE(put->bind(2, std::string_view("it's ?3")).has_value());
+    ASSERT_TRUE(put->bind_null(3).has_value());
+    ASSERT_TRUE(put->run().has_value());
+
+    auto st = db.prepare("SELECT n, s, z FROM b WHERE n = ?1");
+    ASSERT_TRUE(st && st->bind(1, largest) && st->step().value());
+    EXPECT_EQ(st->column_int(0), largest);
+    EXPECT_EQ(st->column_text(1), "5");
+    EXPECT_EQ(st->column_int(1), std::nullopt);  // a text, although it reads as a number
+    EXPECT_EQ(st->column_int(2), 1);
+    st->reset();
+    ASSERT_TRUE(st->bind(1, std::int64_t{-1}) && st->step().value());
+    EXPECT_EQ(st->column_text(1), "it's ?3");
+    EXPECT_TRUE(st->column_is_null(2));
+    EXPECT_FALSE(st->step().value());  // no second row
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnEveryFailurePath) {
@@ -104,7 +175,36 @@
         return 7;
     });
     EXPECT_EQ(outer.value(), 7);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{1}));  // the outer step's row, not the inner one's 2
+    EXPECT_FALSE(db.in_transaction());
+}
+
+// A step that succeeded inside another one is kept only together with it.
+TEST_F(SqliteTest, ACommittedSavepointGoesWithTheStepAroundIt) {
+    const auto put = [&](std::int64_t v) { return db.run("INSERT INTO t VALUES(?1)", {sql::integer(v)}); };
+    const auto failed = sql::in_transaction(db, [&]() -> Status {
+        const auto inner = sql::in_transaction(db, [&]() -> Status { return put(1); });
+        EXPECT_TRUE(inner.has_value());
+        EXPECT_EQ(values(), (std::vector<std::int64_t>{1}));
+        return refuse("outer");
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "outer");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db.in_transaction());
+
+    // A failed step takes the step inside it along; the one after it stays.
+    const auto kept = sql::in_transaction(db, [&]() -> Status {
+        const auto first = sql::in_transaction(db, [&]() -> Status {
+            const auto nested = sql::in_transaction(db, [&]() -> Status { return put(1); });
+            EXPECT_TRUE(nested.has_value());
+            return refuse("first");
+        });
+        EXPECT_FALSE(first.has_value());
+        return sql::in_transaction(db, [&]() -> Status { return put(2); });
+    });
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{2}));
     EXPECT_FALSE(db.in_transaction());
 }
 
@@ -117,6 +217,14 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(db.query_int("SELECT count(*) FROM c").value().value(), 0);
+
+    // The connection goes on: followed by its parent, the same row is kept.
+    const auto kept = sql::in_transaction(db, [&]() -> Status {
+        EXPECT_TRUE(db.run("INSERT INTO c VALUES(?1)", {sql::integer(9)}).has_value());
+        return db.run("INSERT INTO p VALUES(?1)", {sql::integer(9)});
+    });
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM c WHERE pid = ?1", {sql::integer(9)}).value().value(), 1);
 }
 
 // A conflict inside this connection (a table its own statement still reads)
@@ -130,6 +238,23 @@
     EXPECT_EQ(sqlite3_errcode(test::sqlite_handle(db)), SQLITE_LOCKED) << dropped.error().text();
     EXPECT_FALSE(db.failed_on_lock());
     EXPECT_NE(dropped.error().kind(), ErrorKind::InUse);
+}
+
+// A row whose key or unique value another row holds is told apart from a row
+// refused by another constraint.
+TEST_F(SqliteTest, ADuplicateIsToldApartFromOtherRefusedRows) {
+    ASSERT_TRUE(db.exec("CREATE TABLE k(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)").has_value());
+    const std::string put = "INSERT INTO k VALUES(?1, ?2)";
+    ASSERT_TRUE(db.run(put, {sql::integer(1), sql::text("a")}).has_value());
+    EXPECT_FALSE(db.failed_on_duplicate());
+
+    EXPECT_FALSE(db.run(put, {sql::integer(1), sql::text("b")}).has_value());
+    EXPECT_TRUE(db.failed_on_duplicate());
+    EXPECT_FALSE(db.run(put, {sql::integer(2), sql::text("a")}).has_value());
+    EXPECT_TRUE(db.failed_on_duplicate());
+    EXPECT_FALSE(db.run(put, {sql::integer(2), sql::null()}).has_value());
+    EXPECT_FALSE(db.failed_on_duplicate());
+    EXPECT_FALSE(db.failed_on_lock());
 }
 
 // A lock that ends a transaction part-way is still told after its rollback,
